The search criteria table accepts edits it should refuse. A check state value that is missing, partial or unknown quietly sets the condition to "throw out", and a plain `true` does the same. A value that cannot be converted to text is handled as empty text. `setData` should return false for such values and leave the criterion and the working criterion alone, while a `bool` should mean what it says and an empty string should still be accepted. Cells should also stop appearing editable once the document is gone or the search no longer has their row.

`setData` handles two kinds of value: a check state for `ConditionColumn` and a text for the other two columns. In both cases it converts the `QVariant` and uses whatever comes out, without asking whether the conversion worked. `QVariant` reports a failed conversion by handing back a default value, and here each default happens to be a meaningful setting. That is the cause of the problem: a value the model does not understand becomes an ordinary edit.

The condition column shows it most clearly. The present code registers `value.value<Qt::CheckState>() == Qt::Checked`, so everything that is not exactly `Qt::Checked` means false. An invalid `QVariant()` converts to the zero state, `Qt::Unchecked`, and a collecting criterion turns into one that throws matches out. `Qt::PartiallyChecked` and a number such as 7 give the same result, although neither of them names one of the two conditions.

A plain `bool` is worse, because its outcome is the opposite of what the caller writes. With `true` on a collecting row, the conversion to `Qt::CheckState` yields 1, which is `Qt::PartiallyChecked`. The comparison with `Qt::Checked`, which is 2, fails, and `registerBeginningSwitch(false)` runs. Under the new code the same call registers true, the working criterion equals the row, and the existing equality check treats it as an edit that changes nothing. `false` keeps its present meaning.

For the text columns, `value.toString()` returns an empty string both for a genuinely empty text and for a value with no text form. Given `QVariant()` for the keyword column, the present code passes an empty string to `registerKeywordString`, which probably clears the keywords. The new code returns false at that point. `QVariant(QString())` is different: it already holds a `QString`, so the conversion succeeds and the empty text is registered as it is now. Clearing a field on purpose has to remain possible.

I put the two conversions into small functions in an anonymous namespace, each returning a `std::optional`. An empty optional means that the value is unusable, which keeps that case apart from false and from the empty string. Both functions need nothing from the model, and keeping them local to the source file means that the class declaration does not change.

To detect failure I use `QVariant::convert` on a copy, because it reports success for the actual value. `canConvert` would be shorter, but it only answers whether the two types can be converted in principle, so a string that names no check state could still pass it. `toInt` with its success flag would handle numbers, but it would reject a string holding the name of a check state, which the enum conversion can understand today. Staying with the conversion to `Qt::CheckState` avoids narrowing what is accepted for the two real states.

The order of the steps matters as well. At present `getSearchObjectAtIndex` runs before the column and role are examined, so even a call with an unsupported role overwrites the working criterion and then returns false. I read the value first and load the row only when there is something to write. An edit refused for its role or its value then leaves the working criterion as it was, not just the entry in the criteria array.

Once the value has been read, the choice of field becomes simple. A condition only exists for `ConditionColumn`, and a text only for the other two columns. `checkIndex` has already rejected any column outside the table, so after testing for the condition and for `CategoryColumn`, the remaining case must be `KeywordColumn`. The pairing of columns and roles stays as it is: check states go with `Qt::CheckStateRole`, and texts go with `Qt::EditRole`.

`flags` has the same weakness from the other side, since it offers edits that `setData` is bound to refuse. It only asks whether the index is valid, and a `QModelIndex` remains valid as an object after the document has gone or after the search has become shorter. Suppose an index for row 2 is kept while the search shrinks to one criterion. The keyword cell in that row is still reported as enabled, selectable and editable, yet `setData` fails its `checkIndex` test. With the new condition `flags` answers `Qt::NoItemFlags` for it.

I keep the `isValid` test in front of `checkIndex` in `flags`. Views routinely ask for the flags of an invalid index, and `checkIndex` logs a warning whenever it refuses one, so dropping the first test would fill the log with harmless messages. The test for a null `search()` comes next, which means that a document that has gone also produces no warning. Cells in rows that exist keep exactly the flags they have now.

Existing callers should not notice any of this. The search view passes the `currentText()` of a combo box with `Qt::EditRole`, which is always a `QString` and converts to itself. Item delegates toggle a check box by sending `Qt::Checked` or `Qt::Unchecked`, as an integer or as the enum, and both forms still give the same condition. I do not validate the category against the list's columns, because that would be a new rule about content rather than a repair of the conversion.

A test should set the condition with `QVariant()`, `Qt::PartiallyChecked` and 7, and expect false, an unchanged row and no `edited` signal. It should also cover `true` and `false`, both real check states, and an invalid value against an empty string in the keyword column. For the working criterion, it can load one row, attempt an unusable edit on another and confirm that the loaded one is still there. For `flags`, it should hold an index while the search shrinks, and another while the document is destroyed, and expect `Qt::NoItemFlags` both times.

@@ -1,7 +1,8 @@
 /*
  * Table model over the document's search criteria, with a condition, a category and a keyword
- * column. Reads come straight from the criteria array by row. Writes load the row into the working
- * criterion, change one field and write it back only if it differs. Row insertions and removals
+ * column. Reads come straight from the criteria array by row. Writes refuse a value that stands for
+ * neither a condition nor a text; otherwise they load the row into the working criterion, change
+ * one field and write it back only if it differs. Row insertions and removals
  * are wrapped in the matching begin/end notifications. Each real change marks the document changed
  * and emits edited. reload resets views after the search changed elsewhere.
  */
@@ -12,6 +13,43 @@
 #include "list/ListItem.h"
 #include "list/ListItemsSource.h"
 #include "list/SearchEditingSource.h"
+
+#include <optional>
+
+namespace {
+
+// The condition a check state value stands for: true to collect, false to throw out. Empty when
+// the value is neither of the two, so that it is not mistaken for an unchecked box.
+std::optional<bool> conditionFromValue(const QVariant &value)
+{
+    // A bool is taken as it is: converted to a check state, true would be Qt::PartiallyChecked.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    QVariant state = value;
+    if (!state.convert(QMetaType::fromType<Qt::CheckState>()))
+        return std::nullopt;
+    switch (state.value<Qt::CheckState>()) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text of a value. Empty optional when the value has no text form; an empty string is a
+// text like any other.
+std::optional<QString> textFromValue(const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+} // namespace
 
 SearchCriteriaModel::SearchCriteriaModel(MyDocument *document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -69,23 +107,33 @@
 bool SearchCriteriaModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     SearchEditingSource *source = search();
-    // The row must first be loaded into the working criterion; a false return from
-    // getSearchObjectAtIndex aborts the edit.
-    if (!source || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || !source->getSearchObjectAtIndex(index.row()))
+    if (!source || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return false;
+    // The value is read before the row is loaded, so an edit refused for its role or its value
+    // leaves the working criterion as it was.
+    std::optional<bool> condition;
+    std::optional<QString> text;
+    if (index.column() == ConditionColumn) {
+        if (role == Qt::CheckStateRole)
+            condition = conditionFromValue(value);
+    } else if (role == Qt::EditRole) {
+        text = textFromValue(value);
+    }
+    if (!condition && !text)
+        return false;
+    // The row must be loaded into the working criterion before a field changes; a false return
+    // from getSearchObjectAtIndex aborts the edit.
+    if (!source->getSearchObjectAtIndex(index.row()))
         return false;
     // The working criterion is edited in place; the array entry stays untouched until
     // replaceSearchObjectAtRow.
     ItemsSearch *criterion = source->itemsSearch();
-    if (index.column() == ConditionColumn && role == Qt::CheckStateRole) {
-        criterion->registerBeginningSwitch(value.value<Qt::CheckState>() == Qt::Checked);
-    } else if (index.column() == CategoryColumn && role == Qt::EditRole) {
-        criterion->registerCategoryString(value.toString());
-    } else if (index.column() == KeywordColumn && role == Qt::EditRole) {
-        criterion->registerKeywordString(value.toString());
-    } else {
-        return false;
-    }
+    if (condition)
+        criterion->registerBeginningSwitch(*condition);
+    else if (index.column() == CategoryColumn)
+        criterion->registerCategoryString(*text);
+    else
+        criterion->registerKeywordString(*text);
     // An edit that leaves the row equal reports success without marking the document changed or
     // emitting signals.
     if (*criterion == source->itemsSearchArray().at(index.row()))
@@ -100,9 +148,13 @@
 
 Qt::ItemFlags SearchCriteriaModel::flags(const QModelIndex &index) const
 {
+    // Nothing is offered where setData would refuse the index: the document is gone or the search
+    // no longer has the row. Views also ask about invalid indexes, which are answered first
+    // because checkIndex logs a warning for each index it refuses.
+    if (!index.isValid() || !search()
+        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return Qt::NoItemFlags;
     // The condition column is checkable but not editable, so no text editor opens on it.
-    if (!index.isValid())
-        return Qt::NoItemFlags;
     if (index.column() == ConditionColumn)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
